The go-to benchmarks time Enter in the go-to box without checking that the reference opened its chapter. If the box refuses "Ps 119" or "Gen 1:3", the page keeps its earlier chapter, the iteration is probably quick, and the ratio against the click can meet its target. A run should miss a target when a go-to benchmark ends on a chapter other than the one its reference names.

`EnterInGotoBox` types the reference, sends a real Return key to `EditGoto` and repaints the page. Nothing after that asks where the program ended up. The box can answer Enter in two ways: it emits `PlaceChosen` for a verse the module holds, or `Refused` with a message for the status bar. After a refusal no chapter is rendered, so the timed part is only the look-up and a repaint of whatever `ShowOtherChapter` left there. `Judge` then compares that time with a full click on the chapter, and the benchmark looks better the more thoroughly it fails.

Take "Ps 119". When it is accepted, `ActiveVerse` should name book 19, chapter 119, the same pair that `ClickPsalm119` passes. When it is refused, `ActiveVerse` still names the earlier chapter, say book 40, chapter 1. If the click took 10 ms and the bare repaint 2 ms, the present lines would give a ratio of 0.2 against a limit of 1.2, which passes. With the check, 50 such iterations give a missed count of 50 against a limit of 0, which is a failed target. An accepted reference gives 0, and its ratio is judged by the same limit of 1.2.

I pass the expected book and chapter to `EnterInGotoBox` and count the iterations after which `ActiveVerse` differs from them. The count goes out as a user counter, and `Judge` turns it into a figure with a limit of zero. `TResults` already carries counters, and `RunBenchmarks` returns 1 when a figure misses its target, so the failure travels the same way as a slow ratio. `SkipWithError` is the obvious alternative, but I would first have to check what the reporter keeps for a skipped run: a recorded time of zero would pass every ratio. Throwing from the benchmark would probably end the whole program and lose the other figures.

I compare book and chapter but not the verse. The benchmark is about the painted chapter, and a refusal for a missing verse also leaves the earlier chapter in place, so "Ps 119:105" is covered as well. This relies on the earlier chapter differing from the expected one, which the name `ShowOtherChapter` promises. The comparison sits inside the timed loop, but two byte comparisons are negligible beside rendering and painting a chapter. Another pause and resume of the timer would cost more than it saves.

`GotoPsalm119Verse105` needs the count too, even though its ratio has no limit, because a refused verse would make that informational figure meaningless. No timing limit changes. To confirm the check, I would temporarily give one benchmark a reference to a chapter that does not exist, such as "Ps 151", and expect its missed figure to equal the iteration count and the program to return 1. With the three real references, each missed figure should be 0.

@@ -62,12 +62,18 @@
   }
 }
 
+// The counter of the iterations that did not open the chapter asked for.
+constexpr const char* kMissed = "Missed";
+
 // The box is opened and the reference typed before the timing; Enter is a
-// real key event in the box's edit.
-void EnterInGotoBox(benchmark::State& state, const char* reference) {
+// real key event in the box's edit. A refused reference leaves the other
+// chapter on the page and is timed without any rendering, so the iterations
+// that do not end on `chapter` of `book` are counted, for Judge to refuse.
+void EnterInGotoBox(benchmark::State& state, const char* reference, uint8_t book, uint8_t chapter) {
   TMainForm& form = Started();
   auto* command = form.findChild<QAction*>("GotoCmd");
   auto* edit = form.findChild<QLineEdit*>("EditGoto");
+  int missed = 0;
   for (auto _ : state) {
     ShowOtherChapter(state, form);
     state.PauseTiming();
@@ -77,15 +83,17 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit, &enter);
     Paint(form);
+    if (ActiveVerse.Book != book || ActiveVerse.Chapter != chapter) ++missed;
   }
+  state.counters[kMissed] = missed;
 }
 
 void ClickPsalm119(benchmark::State& state) { ClickChapter(state, 19, 119); }
-void GotoPsalm119(benchmark::State& state) { EnterInGotoBox(state, "Ps 119"); }
+void GotoPsalm119(benchmark::State& state) { EnterInGotoBox(state, "Ps 119", 19, 119); }
 // The verse selected far down the chapter makes the page lay out that far.
-void GotoPsalm119Verse105(benchmark::State& state) { EnterInGotoBox(state, "Ps 119:105"); }
+void GotoPsalm119Verse105(benchmark::State& state) { EnterInGotoBox(state, "Ps 119:105", 19, 119); }
 void ClickGenesis1(benchmark::State& state) { ClickChapter(state, 1, 1); }
-void GotoGenesis1(benchmark::State& state) { EnterInGotoBox(state, "Gen 1:3"); }
+void GotoGenesis1(benchmark::State& state) { EnterInGotoBox(state, "Gen 1:3", 1, 1); }
 BENCHMARK(ClickPsalm119)->Unit(benchmark::kMillisecond);
 BENCHMARK(GotoPsalm119)->Unit(benchmark::kMillisecond);
 BENCHMARK(GotoPsalm119Verse105)->Unit(benchmark::kMillisecond);
@@ -141,8 +149,17 @@
   return {"read " + name, results.Seconds(name) * 1e6, 20.0, " us"};
 }
 
+// The iterations of `name` that ended on another chapter: their times say
+// nothing of the way to the chapter, so there may be none.
+bench::TFigure Missed(const bench::TResults& results, const std::string& name) {
+  return {"missed " + name, results.Counter(name, kMissed), 0.0, " iterations"};
+}
+
 std::vector<bench::TFigure> Judge(const bench::TResults& results) {
   std::vector<bench::TFigure> figures{
+      Missed(results, "GotoPsalm119"),
+      Missed(results, "GotoPsalm119Verse105"),
+      Missed(results, "GotoGenesis1"),
       bench::TimeRatio(results, "GotoPsalm119", "ClickPsalm119", 1.2),
       bench::TimeRatio(results, "GotoGenesis1", "ClickGenesis1", 1.2),
       bench::TimeRatio(results, "GotoPsalm119Verse105", "ClickPsalm119", {}),
